When a colour test of the plug-in fails, the output rarely says what went wrong. A library that does not load is reported without the loader's reason. A refused file and a picture of the wrong size both come back as the same empty result. Pixel mismatches give at most the size of the largest difference, not where it is, and several gamma and chromaticity cases read alike. Failures should state the cause: the loader's message, the decoder's result or the size received, the affected pixel with its values, and the inputs of the failing case. What the tests accept for a correct plug-in must stay the same.

These tests compare whole pictures, so one failing check can stand for many different faults. What I want from a failure is enough to choose the next step without a debugger. At present the helpers discard most of that information before the assertion is reached, so I start with them and then adjust the messages that depend on them.

GetPicture returns nullptr in two situations: dlopen fails, or dlsym does not find the entry point. Neither path reads dlerror, so a missing dependency, a wrong path and an unexported symbol look identical to the caller. The loader's text is exactly what separates them.

dlerror describes the most recent failure only, and reading it clears it. The present code opens the library once but repeats the lookup on each call, so asking for the message later would be unreliable. I therefore keep the entry point and the message together in one function-local static, filled on the first call, and read dlerror directly after the step that failed. The lookup then happens once too, which is harmless because the library is never closed here.

DecodeToDib has a similar problem. Any result other than SPI_SUCCESS becomes an empty vector, and so does a picture that is not W by H. The number returned by GetPicture is lost, although the interface gives distinct values for an unknown format, corrupt data and exhausted memory. With these tests that distinction matters: SPI_NOT_SUPPORT points at how the test writes the file's signature or at format detection, while SPI_OUT_OF_ORDER points at its structure.

I considered returning a struct with a reason, or adding an out-parameter, but then each caller would have to carry the text to its own assertion. ADD_FAILURE inside the helper is simpler. It is non-fatal, so it works in a function that returns a value, and the callers can still stop on the empty result. The same holds for GetPicture, which reports on each call that yields nullptr, so a test run on its own also gets the reason.

Take a file that the decoder refuses with 3. Under the present lines DecodeToDib returns an empty vector and the 3 is gone. Under the new lines the test also records that GetPicture returned 3 (corrupt or truncated data), together with the length of the file. A value outside the interface is printed too, with a text that says so.

The size check needs one more condition. W is 37 and H is 23, so a 24-bit row takes 111 bytes, is padded to 112, and the picture takes 2576 bytes. The present code copies biSizeImage bytes whatever that number is, and MaxDifference then walks the first buffer's length while indexing the second. A picture with the right dimensions and another byte count would therefore be compared against a buffer of a different length, and the result would mean nothing. I accept only 2576 bytes and otherwise report the dimensions, bit depth and byte count from the header.

This does not reject anything a correct plug-in produces. A stored picture already has to equal the expected DIB as a whole, length included, and a converted one has to match it within two steps per byte. The bit depth is only printed, not checked, because the comparison of the bytes already settles it. The two blocks are still unlocked after a mismatch, because the new branch reports and falls through instead of returning.

For pixel differences, MaxDifference gives one number. Suppose only the byte at offset 2240 differs, 3 where 9 is expected. The present text for a stored picture says that it differs by up to 6. Offset 2240 is the start of the twenty-first row from the bottom, so it is the blue value at x 0, y 2 counted from the top. The new text says that 1 of 851 pixels differs, the worst at x 0, y 2 in blue: 3 instead of 9, followed by the source samples of that pixel.

The samples are there because position alone is often not enough. In an RGBA picture, an error where the fourth sample is small suggests the handling of alpha, while an error on an opaque saturated colour suggests the transform. Counting y from the top makes it match TPicture::At, so the pixel can be looked up directly. If no pixel differs and the buffers are still unequal, only row padding is left, and the message says that instead of inventing a position.

In the converted case the two checks against the wanted picture carry no text at all. They now share one description, and it also notes when the output is identical to the stored pixels. That is the plainest sign that the profile was ignored rather than applied badly, and it is hard to infer from a PSNR value. The limits of 45 and 2 stay as they are.

The gamma and chromaticity loop prints the gamma and whether chromaticities were given. Two rows with gamma 0.45455 and different chromaticities therefore produce the same text, and the reader has to guess which one failed. Printing the eight values resolves this. std::to_string gives six decimals, so a white x of 0.31271 appears as 0.312710 and stays distinct from 0.312700.

The row tests compare vectors directly. GoogleTest prints only the beginning of a long container, so a mismatch far into 300 pixels of four values probably does not appear in its output. A small template names the first differing pixel, the index of the value within it and both values, and it serves 8-bit and 16-bit rows alike. In the CMYK test the per-channel failure now includes the pixel's inks, and the bound of 16 against the naive formula names the pixel that came closest to it or exceeded it, where today it shows just the maximum.

Nothing here needs a test of its own, since the texts appear only when something fails. What must hold is that a correct plug-in still passes: the comparisons and limits in these places keep their values, and the byte count is the one addition. To confirm the messages I would point TAVEX_IFTAVEX_PATH at a missing file and, separately, alter one expected byte locally, then read the output.

@@ -36,29 +36,70 @@
 // every row after the first.
 constexpr int W = 37, H = 23; // an odd width, so DIB rows need padding
 
-// The plug-in is opened once, on the first call, because the handle is a function-local static.
-// Each later call only looks up GetPicture again. A library that did not load gives nullptr here
-// on every call, which is what the tests assert against before decoding.
+// The plug-in is opened and GetPicture looked up once, on the first call. The loader's message is
+// kept with the entry point, because dlerror tells only of the latest failure. Without the entry
+// point every call reports the reason as a failure of the running test and gives nullptr, which is
+// what the tests assert against before decoding.
 SpiGetPictureProc GetPicture() {
-  static void* module = ::dlopen(TAVEX_IFTAVEX_PATH, RTLD_NOW | RTLD_LOCAL);
-  return module ? reinterpret_cast<SpiGetPictureProc>(::dlsym(module, "GetPicture")) : nullptr;
-}
-
-// The 24-bit DIB rows of a decoded file, or empty when it did not decode.
+  struct TEntry {
+    SpiGetPictureProc proc = nullptr;
+    std::string error; // what the loader said, when proc is null
+  };
+  static const TEntry entry = [] {
+    TEntry e;
+    if (void* module = ::dlopen(TAVEX_IFTAVEX_PATH, RTLD_NOW | RTLD_LOCAL))
+      e.proc = reinterpret_cast<SpiGetPictureProc>(::dlsym(module, "GetPicture"));
+    if (!e.proc) {
+      const char* said = ::dlerror();
+      e.error = said ? said : "the loader gives no reason";
+    }
+    return e;
+  }();
+  if (!entry.proc) ADD_FAILURE() << "no GetPicture from " << TAVEX_IFTAVEX_PATH << ": " << entry.error;
+  return entry.proc;
+}
+
+// A result of the decoding entry points in words.
+const char* ResultText(int result) {
+  switch (result) {
+    case SPI_NOT_IMPLEMENTED: return "not implemented";
+    case SPI_SUCCESS: return "success";
+    case SPI_ABORT: return "stopped by the progress callback";
+    case SPI_NOT_SUPPORT: return "unknown format";
+    case SPI_OUT_OF_ORDER: return "corrupt or truncated data";
+    case SPI_NO_MEMORY: return "memory could not be allocated";
+    case SPI_MEMORY_ERROR: return "memory error";
+    case SPI_FILE_READ_ERROR: return "file read error";
+    case SPI_WINDOW_ERROR: return "window error";
+    case SPI_OTHER_ERROR: return "internal error";
+    default: return "not a result of the interface";
+  }
+}
+
+// The 24-bit DIB rows of a decoded file. Empty when it did not decode or came out in another size;
+// the reason is then reported as a failure of the running test.
 TBytes DecodeToDib(const TBytes& file) {
-  // Both handles start null. On failure nothing is locked or freed here, and the empty result is
-  // the only sign of the failure.
+  // Both handles start null. When the call fails, nothing is locked or freed here.
   HLOCAL info = nullptr, bits = nullptr;
-  if (GetPicture()(reinterpret_cast<const char*>(file.data()), static_cast<SpiLongPtr>(file.size()),
-                   SPI_INPUT_MEMORY, &info, &bits, nullptr, 0) != SPI_SUCCESS)
+  const int result = GetPicture()(reinterpret_cast<const char*>(file.data()), static_cast<SpiLongPtr>(file.size()),
+                                  SPI_INPUT_MEMORY, &info, &bits, nullptr, 0);
+  if (result != SPI_SUCCESS) {
+    ADD_FAILURE() << "GetPicture returned " << result << " (" << ResultText(result) << ") for a file of "
+                  << file.size() << " bytes";
     return {};
+  }
   const auto* header = static_cast<const SpiBitmapInfoHeader*>(LocalLock(info));
   const auto* p = static_cast<const unsigned char*>(LocalLock(bits));
   TBytes dib;
-  // The bytes are copied only when the header gives exactly W by H. A picture of any other size
-  // comes back empty, just like one that failed to decode. biSizeImage decides how many bytes are
-  // taken.
-  if (header->biWidth == W && header->biHeight == H) dib.assign(p, p + header->biSizeImage);
+  // The bytes are copied only when the header gives exactly W by H and the bytes that many 24-bit
+  // pixels take, so the comparisons below always get buffers of one length.
+  constexpr size_t wanted = ((W * 3 + 3) & ~3) * H;
+  if (header->biWidth == W && header->biHeight == H && header->biSizeImage == wanted)
+    dib.assign(p, p + wanted);
+  else
+    ADD_FAILURE() << "the DIB is " << header->biWidth << " x " << header->biHeight << " at " << header->biBitCount
+                  << " bits in " << header->biSizeImage << " bytes, not " << W << " x " << H << " at 24 bits in "
+                  << wanted;
   // Both blocks are unlocked and then freed. This lets the callers' LiveLocalBlocks count return
   // to where it was before the decode.
   LocalUnlock(bits);
@@ -584,6 +625,43 @@
   return m;
 }
 
+// For failure messages: how many pixels of two W x H DIBs differ, and the worst one with both
+// values and the samples of p it comes from. y counts from the top, as in TPicture::At.
+std::string WorstPixel(const TBytes& got, const TBytes& want, const TPicture& p) {
+  const char* const names[3] = {"blue", "green", "red"};
+  const size_t stride = want.size() / H;
+  int pixels = 0, worst = 0;
+  std::string at;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t o = (H - 1 - y) * stride + x * 3;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(got[o + c] - want[o + c]);
+        differs = differs || d > 0;
+        if (d <= worst) continue;
+        worst = d;
+        at = "x " + std::to_string(x) + ", y " + std::to_string(y) + " in " + names[c] + ": " +
+             std::to_string(got[o + c]) + " instead of " + std::to_string(want[o + c]) + " (samples";
+        for (int s = 0; s < p.channels; ++s) at += " " + std::to_string(p.At(x, y, s));
+        at += ")";
+      }
+      pixels += differs;
+    }
+  if (pixels == 0) return "no pixel differs, at most the padding of the rows";
+  return std::to_string(pixels) + " of " + std::to_string(W * H) + " pixels differ, the worst at " + at;
+}
+
+// For failure messages: the first place where two rows of four values per pixel differ.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) return "no value differs";
+  const auto i = at.first - got.begin();
+  return "first at pixel " + std::to_string(i / 4) + ", value " + std::to_string(i % 4) + ": " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 // ---- the cases ---------------------------------------------------------------------------
 
 struct TColourCase {
@@ -724,17 +802,20 @@
   // without a conversion this is the whole expectation.
   const TBytes stored = ExpectedDib(picture, {});
   if (!c.conversion) {
-    EXPECT_TRUE(dib == stored) << "differs from the stored pixels by up to " << MaxDifference(dib, stored);
+    EXPECT_TRUE(dib == stored) << "not the stored pixels: " << WorstPixel(dib, stored, picture);
     return;
   }
   const TBytes want = ExpectedDib(picture, c.conversion);
   // The expected converted picture must differ from the stored one by enough that a plug-in
   // ignoring the profile would fail the next checks.
   EXPECT_LT(Psnr(stored, want), 40) << "the case's profile would not show";
-  EXPECT_GE(Psnr(dib, want), 45);
+  // Colour information that was ignored is told apart from a conversion that went wrong.
+  const std::string where =
+      WorstPixel(dib, want, picture) + (dib == stored ? "; the pixels came out as stored, not converted" : "");
+  EXPECT_GE(Psnr(dib, want), 45) << where;
   // Up to two steps are allowed for rounding inside the plug-in's transforms. The PSNR bound above
   // keeps such differences rare.
-  EXPECT_LE(MaxDifference(dib, want), 2);
+  EXPECT_LE(MaxDifference(dib, want), 2) << where;
 }
 
 // Prints the case's name in failure messages instead of its bytes.
@@ -847,7 +928,10 @@
   for (const auto& r : rows) {
     // A null chrm means there is no cHRM, only a gamma.
     TColour* colour = ColourFromPng(r.gamma, r.chrm);
-    EXPECT_EQ(colour != nullptr, r.usable) << r.gamma << (r.chrm ? " with chromaticities" : "");
+    // Rows may share a gamma and differ only in their chromaticities, so the values are named too.
+    std::string given = "gamma " + std::to_string(r.gamma);
+    for (int i = 0; r.chrm && i < 8; ++i) given += (i ? " " : ", chromaticities ") + std::to_string(r.chrm[i]);
+    EXPECT_EQ(colour != nullptr, r.usable) << given;
     ColourFree(colour);
   }
 }
@@ -883,21 +967,25 @@
   cmsCloseProfile(srgb);
   cmsCloseProfile(source);
   int worst = 0;
+  std::string worstAt;
   for (int i = 0; i < N; ++i) {
     const double k = 1 - cmyk[i * 4 + 3] / 255.0;
+    std::string pixel = "pixel " + std::to_string(i) + ", inks";
+    for (int c = 0; c < 4; ++c) pixel += " " + std::to_string(cmyk[i * 4 + c]);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(rgba[i * 4 + c], want[i * 3 + c]) << i << " " << c;
+      EXPECT_EQ(rgba[i * 4 + c], want[i * 3 + c]) << pixel << ", channel " << c;
       // The naive formula the profile was sampled from, rounded. Perceptual intent moves it by up
       // to the bound checked below.
       const int naive = static_cast<int>(std::lround((1 - cmyk[i * 4 + c] / 255.0) * k * 255));
-      worst = std::max(worst, std::abs(rgba[i * 4 + c] - naive));
+      const int off = std::abs(rgba[i * 4 + c] - naive);
+      if (off > worst) worst = off, worstAt = pixel + ", channel " + std::to_string(c);
     }
     // CMYK has no alpha, so every pixel comes out opaque.
-    EXPECT_EQ(rgba[i * 4 + 3], 255) << i;
-  }
-  EXPECT_LE(worst, 16);
+    EXPECT_EQ(rgba[i * 4 + 3], 255) << pixel;
+  }
+  EXPECT_LE(worst, 16) << "from the naive formula, at " << worstAt;
   // Plain and inverted inks must give identical rows.
-  EXPECT_EQ(rgba, fromInverted);
+  EXPECT_EQ(rgba, fromInverted) << FirstDifference(rgba, fromInverted);
 }
 
 // A CMYK TIFF with its printer's profile: each pixel as lcms2 converts it at 8 bits, with the
@@ -934,9 +1022,9 @@
   cmsDeleteTransform(reference);
   cmsCloseProfile(srgb);
   cmsCloseProfile(source);
-  EXPECT_TRUE(dib == want) << "off by up to " << MaxDifference(dib, want);
+  EXPECT_TRUE(dib == want) << "with the profile: " << WorstPixel(dib, want, p);
   // Without a profile the plug-in must still read CMYK by taking the inks off white.
-  EXPECT_LE(MaxDifference(plain, naive), 1) << "without a profile, as before";
+  EXPECT_LE(MaxDifference(plain, naive), 1) << "without a profile, as before: " << WorstPixel(plain, naive, p);
   // The profile is naive too, but its perceptual black point moves the dark colours.
   EXPECT_GE(MaxDifference(plain, want), 6) << "the profile would not show";
 }
@@ -960,8 +1048,8 @@
   ColourRow8(colour, row.data(), row.data(), N);
   ColourRow16(colour, row16.data(), row16.data(), N);
   ColourFree(colour);
-  EXPECT_EQ(row, copy) << "in place as into another row";
-  EXPECT_EQ(row16, copy16);
+  EXPECT_EQ(row, copy) << "in place as into another row, 8 bits: " << FirstDifference(row, copy);
+  EXPECT_EQ(row16, copy16) << "in place as into another row, 16 bits: " << FirstDifference(row16, copy16);
   int changed = 0;
   for (int i = 0; i < N; ++i) {
     // The fourth value of each pixel must pass through unchanged at both depths.
